The keyed hash and the text hash must match the server bit for bit, yet a wrong digit in an MD5 constant, a wrong rotation or a wrong seed still compiles cleanly. Today only a later test run can reveal such a slip. The build itself should fail when the MD5 step, the word order of the keyed block, the 128-to-64-bit fold or the text hash stops giving its known answer. This matters because a client and a tool built from the same broken code would still agree with each other. Results and signatures stay as they are for callers.

The hash code depends on a lot of literal data. The main loop of `digest_md5` adds `k[i]` and rotates by `r[i]`, and it starts from four hexadecimal initial values. `HashKey` starts from 5381 and 1315423911. The compiler accepts any value in those places, so a slip in one digit gives a program that builds without a word and computes a different hash.

The tests do compare `HashKey`, `digest_md5` and `hmac` with expected values, so a mistake would probably be caught once they run. The gap is the time before that, and any build whose tests nobody runs. The devserver tool calls `Crypt::Hmac64` to get the answer it expects in the handshake. If the client uses the same function, as it probably does, both sides share the mistake and the login still succeeds locally. Only the real server would disagree.

All of this arithmetic is pure, so the compiler can evaluate it. `std::rotl` and fixed-size spans are usable in constant expressions, and the tables are already `constexpr`. What stands in the way is the form of the functions. `digest_md5` and `hmac` are static members that are not declared `constexpr`, and `HashKey` returns a vector, which cannot be kept as a constant. I therefore put the computation into `constexpr` functions in an unnamed namespace, let the members call them, and place `static_assert` checks beside them.

I considered declaring the members themselves `constexpr`, but that would mean changing the class declaration and exposing the tables to every includer. A self-check at start-up would need an error path and would run in every process. More unit tests would not close the gap, because they still depend on somebody running them. Helpers local to this source file keep the public interface untouched and give the answer at the earliest moment.

For the MD5 step I want an answer that does not come from this code. The lowercase alphabet is a published MD5 test message with the digest c3fcd3d76192e4007dfb496cca67e13b, and with padding it fits in one 16-word block. Its 26 letters fill words 0 to 5 and half of word 6, the padding byte 0x80 follows, and word 14 holds the length, 208 bits. This function does not add the initial values at the end, so I subtract them from the digest words. The first digest word is 0xd7d3fcc3, and less 0x67452301 it is 0x708ed9c2. The other three are 0x1116e6d8, 0xd38f1e7f and 0x2baf1354.

One message is enough to guard the constants. For a fixed block, each step maps the four state words one-to-one, so a single wrong entry in `k` changes the state at that step, and no later step can merge the two states again. A wrong rotation would escape only if the rotated sum happened to look the same under both amounts. The check is weaker on word order, because words 7 to 13 and word 15 are zero in this message, so exchanging two of those words would go unnoticed. I accept that, since a mistake in an index formula would almost certainly also move a non-zero word.

The keyed hash has two parts of its own, the block and the fold, and I check each one separately. With x = 0x0000000100000002 and y = 0x0000000300000004, the block must be 1, 2, 3, 4 repeated four times. This pins the order of x high, x low, y high and y low. I have no independent published value for the whole keyed hash, and copying one from the program's own output would prove little. The composition that remains in `hmac` is a single expression, which the existing runtime test of `hmac` covers.

For the fold I choose the state words 0x80000000, 1, 2 and 4, which must give 0x8000000100000006. The high half shows that the top bit survives the shift, and the low half shows the XOR of the last two words. There is a further gain here. Today, if somebody dropped the widening cast, the shift of a 32-bit value by 32 would be undefined, and at best a warning would say so. In a constant expression undefined behaviour is an error, so the build would stop at this check.

The text hash gets the same treatment with two inputs. Empty input gives 05 15 00 00 A7 C6 67 4E, which is simply the two seeds with their least significant bytes first. The input "abc" gives 8B 5C 88 0B A1 17 9B 1A, and this exercises the multiplication by 33, the shifts and the wrap modulo 2^32. Suppose the seed 5381 were mistyped as 5318. The present code would compile and return C6 14 00 00 as the first four bytes for empty input. With the check in place, the same slip is a compile error.

To be usable in a constant expression, the text hash collects its eight bytes in a `std::array`, and `HashKey` copies them into the vector it returns. Callers still receive a `Bytes` of size 8 with the same contents. The loop over the input and the two byte-extraction lines keep their arithmetic.

One property of `digest_md5` needs care. It writes `result` only after the last step, so a caller may pass a `result` that overlaps `w`. The helper returns its state by value, and the member copies it out afterwards, so this still holds. I say so in the comment above the member, because the old wording belongs to a body that now sits in the helper. In the block loop I also change the index to `std::size_t`, which suits indexing a `std::array`.

Runtime tests need no change, because every expected value stays the same. The new checks are themselves the test: changing any single digit in `k`, or one of the two seeds, should make the build fail at a `static_assert`. The extra compile time should be small, since the compiler evaluates one 64-step run, one block, one fold and two short text hashes. Inside the program, the only extra work is copying four words in `digest_md5` and eight bytes in `HashKey`.

@@ -1,6 +1,13 @@
 // The 64-bit keyed hash (one MD5 compression step) and the 8-byte text hash.
+//
+// The arithmetic is constexpr and checked against known answers by static_assert, so a mistyped
+// constant stops the build.
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/crypt.h"
 #include "crypto/key_value.h"
@@ -28,11 +35,12 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-}  // namespace
+using Md5Block = std::array<std::uint32_t, 16>;
+using Md5State = std::array<std::uint32_t, 4>;
 
-// Runs the 64 steps on local copies of the state and writes result only at the end. The unsigned
+// Runs the 64 steps and returns the final state, without adding the initial values. The unsigned
 // sums wrap modulo 2^32, as MD5 requires.
-void Crypt::digest_md5(std::span<const std::uint32_t, 16> w, std::span<std::uint32_t, 4> result) {
+constexpr Md5State Md5Compress(std::span<const std::uint32_t, 16> w) {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
     for (unsigned i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -60,15 +68,12 @@
         b = b + std::rotl(a + f + k[i] + w[g], r[i]);
         a = temp;
     }
-    result[0] = a;
-    result[1] = b;
-    result[2] = c;
-    result[3] = d;
+    return {a, b, c, d};
 }
 
-std::uint64_t Crypt::hmac(std::uint64_t x, std::uint64_t y) {
-    std::uint32_t w[16];
-    for (int j = 0; j < 4; ++j) {
+constexpr Md5Block KeyedHashBlock(std::uint64_t x, std::uint64_t y) {
+    Md5Block w{};
+    for (std::size_t j = 0; j < 4; ++j) {
         // The 16-word block is the same four words repeated four times: x high, x low, y high, y
         // low. Swapping x and y therefore changes the block.
         w[4 * j] = static_cast<std::uint32_t>(x >> 32);
@@ -76,11 +81,34 @@
         w[4 * j + 2] = static_cast<std::uint32_t>(y >> 32);
         w[4 * j + 3] = static_cast<std::uint32_t>(y);
     }
-    std::uint32_t out[4];
-    digest_md5(w, out);
-    // Folds 128 bits to 64 by XOR; the widening cast must come before the shift, as shifting a
-    // 32-bit value by 32 is undefined.
-    return (static_cast<std::uint64_t>(out[0] ^ out[1]) << 32) | (out[2] ^ out[3]);
+    return w;
+}
+
+// Folds 128 bits to 64 by XOR; the widening cast must come before the shift, as shifting a
+// 32-bit value by 32 is undefined.
+constexpr std::uint64_t FoldState(const Md5State& s) {
+    return (static_cast<std::uint64_t>(s[0] ^ s[1]) << 32) | (s[2] ^ s[3]);
+}
+
+// The padded message "abcdefghijklmnopqrstuvwxyz", whose published MD5 digest is
+// c3fcd3d76192e4007dfb496cca67e13b. The expected words are that digest less the initial values.
+static_assert(Md5Compress(Md5Block{0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271,
+                                   0x78777675, 0x00807a79, 0, 0, 0, 0, 0, 0, 0, 208, 0}) ==
+              Md5State{0x708ed9c2, 0x1116e6d8, 0xd38f1e7f, 0x2baf1354});
+static_assert(KeyedHashBlock(0x0000000100000002, 0x0000000300000004) ==
+              Md5Block{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+static_assert(FoldState(Md5State{0x80000000, 1, 2, 4}) == 0x8000000100000006);
+
+}  // namespace
+
+// Writes result only after the last step, so result may overlap w.
+void Crypt::digest_md5(std::span<const std::uint32_t, 16> w, std::span<std::uint32_t, 4> result) {
+    const Md5State state = Md5Compress(w);
+    std::copy(state.begin(), state.end(), result.begin());
+}
+
+std::uint64_t Crypt::hmac(std::uint64_t x, std::uint64_t y) {
+    return FoldState(Md5Compress(KeyedHashBlock(x, y)));
 }
 
 std::optional<Bytes> Crypt::Hmac64(ByteView key1, ByteView key2) {
@@ -90,7 +118,11 @@
     return long_to_bytes(hmac(keys->first, keys->second));
 }
 
-Bytes Crypt::HashKey(ByteView bytes) {
+namespace {
+
+using TextHashBytes = std::array<std::uint8_t, 8>;
+
+constexpr TextHashBytes TextHash(ByteView bytes) {
     std::uint32_t h1 = 5381;
     std::uint32_t h2 = 1315423911;
     for (std::uint8_t c : bytes) {
@@ -100,7 +132,7 @@
         // The whole right side uses h2 as it was before this byte.
         h2 ^= (h2 >> 2) + (h2 << 5) + c;
     }
-    Bytes out(8);
+    TextHashBytes out{};
     for (std::size_t i = 0; i < 4; ++i) {
         out[i] = static_cast<std::uint8_t>(h1 >> (8 * i));
         out[4 + i] = static_cast<std::uint8_t>(h2 >> (8 * i));
@@ -108,4 +140,16 @@
     return out;
 }
 
+// An empty input gives the two seeds, least significant byte first.
+static_assert(TextHash({}) == TextHashBytes{0x05, 0x15, 0x00, 0x00, 0xA7, 0xC6, 0x67, 0x4E});
+static_assert(TextHash(std::array<std::uint8_t, 3>{'a', 'b', 'c'}) ==
+              TextHashBytes{0x8B, 0x5C, 0x88, 0x0B, 0xA1, 0x17, 0x9B, 0x1A});
+
+}  // namespace
+
+Bytes Crypt::HashKey(ByteView bytes) {
+    const TextHashBytes hash = TextHash(bytes);
+    return Bytes(hash.begin(), hash.end());
+}
+
 }  // namespace hollin::crypto
